`tarvelle import` takes a single FILE, so adding an album means one run per song, and each run opens the data folder and its settings again. Let the command take several audio files at once. Each file should be judged on its own: one that is refused gets its message on standard error, the others are still recorded, and the exit code is 1 if any was refused. In the plain output, put a blank line between records; with `--json`, print one object per recorded file. If no file decodes as audio, the data folder must stay unopened. Output for a single file must not change, and the help should mention several files.

The command is built around one file. `ImportOptions` holds a single `std::string file`, the positional `FILE` is bound to it, and `RunImportCommand` treats every problem as the end of the run by returning `Fail(...)`. A second path on the command line has nowhere to go, so CLI11 probably rejects it as an extra argument. Someone with twelve songs needs twelve processes, and each of them calls `OpenDataFolder`, which takes the folder's lock and opens the settings.

A shell loop would work, but it repeats that opening each time. `OpenDataFolder` is also given default store options here, and by default the store takes a rotating backup when it opens. Only three backups are kept, so twelve imports in a row probably push older copies out. One session for the whole batch avoids that, which is a better reason for the feature than saved typing.

The order of the present steps is worth keeping. The file is checked for existence, for being a folder and for decoding before `OpenDataFolder` is called, so a mistyped name never touches the data folder and the lock is not held during a decode. I therefore want two passes: the first checks every argument and collects the absolute paths that pass, and the second opens the session once and records them. If the first pass leaves nothing, the command returns before opening anything, exactly as a single bad file does today. A single loop that checks and records each file in turn would either open the folder too early or hold the lock through every decode.

For the first pass I move the checks into a helper, `FindFault`, which returns the reason as an optional string, with `std::nullopt` meaning that the file decodes as audio. The message texts stay as they are, including the use of the name as typed for a missing file or a folder. An optional is clearer than an empty string, because the decoder's reason comes from `MusicImporter::NotAudio` and I do not want success to depend on whether that text is empty. The inner scope around `DecoderNoiseMuffler` has to stay: it sends standard error to /dev/null while it lives, so the message must be written after it is gone. The decoded clip is local to the helper, so only one whole song is in memory at a time.

The alternative policy is all or nothing: refuse the batch if any file is bad. I decide against it because picking files in the game is a series of independent choices, and a duplicate title is only discovered when `SaveLocalSong` runs, by which time earlier files are already in the list. Undoing those would need deletions that this command has no other reason to perform. Carrying on and reporting each refusal is simpler and easier to explain. The exit code becomes `kFailed` as soon as one file is refused and stays so, which lets a script notice a partial import.

Suppose the arguments are `a.wav` and `missing.wav`, where the first is a valid untagged sound whose title is free and the second does not exist. Today they cannot go in one run; a run with only `missing.wav` prints `tarvelle: import: there is no file at missing.wav` and returns 1. With the new code that same line appears on standard error, then the record for `a.wav` goes to standard output, and the result is 1. With `a.wav` alone, the result is 0 and the output is the same four lines, title, url, point and star, as now.

Duplicates inside one batch need no extra code. If `a.wav` is given twice, both copies pass the first pass, the first is recorded, and `SaveLocalSong` refuses the second because its title is now in the list. `HandleJson::listLocal.clear()` stays before the loop and runs once: it exists to make the list be read afresh from this data folder, and the records added during the batch should then remain in the copy. The settings failures, meaning a folder that cannot be opened or a store in memory, still end the whole run, since no file could be recorded after them.

Output needs one small decision. In plain form, four-line records run together without a gap, so I print an empty line before every record except the first one printed. Tying this to a `printed` flag rather than the loop index means that a refused first file does not leave a stray blank line at the top. The JSON form needs no separator, as each object already ends with a newline. Wrapping the objects in an array would change what a single-file caller parses today, so I leave that alone.

On the command-line side, binding `FILE` to a `std::vector<std::string>` is how CLI11 accepts repeated positionals, and `required()` still demands at least one. The help texts for the subcommand, the positional and `--json` all speak of one file or one record, so they change to cover several, and so does the comment at the top of the source.

Tests should pin down the unchanged single-file output in both forms, a batch with a bad file in the middle whose neighbours are both recorded while the exit code is 1, and the same file given twice producing one record and one refusal. One more should pass only bad files together with a data folder that does not exist yet, and check that every reason is printed and that the folder is still absent afterwards.

@@ -1,12 +1,15 @@
-// tarvelle import FILE [--json]
+// tarvelle import FILE... [--json]
 //
-// Records an audio file in the own-music list as picking it in the game does: the file must decode
+// Records audio files in the own-music list as picking each in the game does: a file must decode
 // as audio, it is named from its tag (else its file name) and kept by its absolute path, and a
-// title already in the list is refused. Prints the record; --json prints it as the list stores it.
+// title already in the list is refused. A refused file does not stop the others, but the command
+// then fails. Prints the records; --json prints each as the list stores it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/DataFolderSession.h"
 #include "app/commands/Commands.h"
@@ -24,7 +27,7 @@
 constexpr int kFailed = 1;
 
 struct ImportOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
 };
 
@@ -42,24 +45,38 @@
     AttachedStore& operator=(const AttachedStore&) = delete;
 };
 
+// Why `file`, whose absolute path is `path`, cannot be recorded; nullopt when it decodes as audio.
+std::optional<std::string> FindFault(const std::string& file, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "there is no file at " + file;
+    if (std::filesystem::is_directory(path, error))
+        return file + " is a folder, not an audio file";
+    platform::ClipLoadResult decoded;
+    {
+        const platform::DecoderNoiseMuffler quiet;
+        decoded = platform::LoadClip(path);
+    }
+    if (!decoded)
+        return MusicImporter::NotAudio(path, decoded.error).reason;
+    return std::nullopt;
+}
+
 int RunImportCommand(const GlobalOptions& global, const ImportOptions& options) {
     engine::Log::SetQuiet(true);
-    // Absolute, so the record's url is the one `autoplay --file` and the game's browser give.
-    std::error_code error;
-    const std::string path = GetAbsoluteSongPath(options.file);
-    if (!std::filesystem::exists(path, error))
-        return Fail("there is no file at " + options.file);
-    if (std::filesystem::is_directory(path, error))
-        return Fail(options.file + " is a folder, not an audio file");
-    {
-        platform::ClipLoadResult decoded;
-        {
-            const platform::DecoderNoiseMuffler quiet;
-            decoded = platform::LoadClip(path);
-        }
-        if (!decoded)
-            return Fail(MusicImporter::NotAudio(path, decoded.error).reason);
+    int result = 0;
+    // Every file is checked before the data folder is opened, so its lock is not held meanwhile.
+    std::vector<std::string> paths;
+    for (const std::string& file : options.files) {
+        // Absolute, so the record's url is the one `autoplay --file` and the game's browser give.
+        const std::string path = GetAbsoluteSongPath(file);
+        if (const std::optional<std::string> fault = FindFault(file, path))
+            result = Fail(*fault);
+        else
+            paths.push_back(path);
     }
+    if (paths.empty())
+        return result;
 
     std::string openError;
     std::optional<DataFolderSession> session = OpenDataFolder(global, {}, openError);
@@ -69,27 +86,32 @@
         return Fail("the stored settings cannot be changed now; nothing was recorded");
     const AttachedStore attached(*session->store);
     HandleJson::listLocal.clear();  // the list of this data folder, read afresh
-    const ImportOutcome outcome = MusicImporter::SaveLocalSong(path);
-    if (!outcome.IsRecorded())
-        return Fail(outcome.reason);
-
-    const LocalItemInfo& record = outcome.record;
-    if (options.json) {
-        std::cout << LocalItemToJson(record) << "\n";
-    } else {
-        std::cout << "title  " << GetDisplayText(record.title) << "\nurl    " << record.url << "\npoint  "
-                  << record.point << "\nstar   " << record.star << "\n";
+    bool printed = false;
+    for (const std::string& path : paths) {
+        const ImportOutcome outcome = MusicImporter::SaveLocalSong(path);
+        if (!outcome.IsRecorded()) {
+            result = Fail(outcome.reason);
+            continue;
+        }
+        const LocalItemInfo& record = outcome.record;
+        if (options.json) {
+            std::cout << LocalItemToJson(record) << "\n";
+        } else {
+            std::cout << (printed ? "\n" : "") << "title  " << GetDisplayText(record.title) << "\nurl    "
+                      << record.url << "\npoint  " << record.point << "\nstar   " << record.star << "\n";
+        }
+        printed = true;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 void AddImportCommand(CLI::App& app, const GlobalOptions& global, CommandActions& actions) {
     auto options = std::make_shared<ImportOptions>();
-    CLI::App* command = app.add_subcommand("import", "Add an audio file to the own-music list");
-    command->add_option("FILE", options->file, "The audio file (kept by its absolute path)")->required();
-    command->add_flag("--json", options->json, "Print the record as one JSON object");
+    CLI::App* command = app.add_subcommand("import", "Add audio files to the own-music list");
+    command->add_option("FILE", options->files, "The audio files (each kept by its absolute path)")->required();
+    command->add_flag("--json", options->json, "Print each record as one JSON object");
     actions.emplace_back(command, [&global, options] { return RunImportCommand(global, *options); });
 }
 
